The uninstaller tests leave documented behaviour unchecked. The file-in-use test only ever reaches a second question, work in place is tried only without a temporary folder, and the retry question's text is never taken from the properties copy. Please also cover:
- a command line naming no log
- a temporary copy that does not start
- logs naming one kind of user data, or neither
- logged files already gone
- property texts replacing the built-in ones
- the final message's limit on listed items

These promises decide what a player loses or keeps, so a regression should fail a test. Existing checks must stay as strict.

The file-in-use test holds the clearest gap. Its `Case` has one flag, `unlockAtSecondPrompt`, and the handler acts when `++prompts == 2`. Both cases therefore answer OK to the first question and end at the second, either by cancelling or by unlocking the file. The check `EXPECT_EQ(prompts, 2)` is right for those two runs, but it only describes one length of the dialogue.

The program promises to ask as often as the player answers OK while files are still left. An uninstaller that gave up after two questions would satisfy the present cases, because neither needs a third. One that ignored Cancel on the first question would satisfy them too, because neither cancels there. I want the table to say at which prompt the player acts and what the player does.

So I replace the flag with `lastPrompt` and `unlock`. The handler compares `++prompts` with `c.lastPrompt`, and the count is checked against the same field. The old pair survives as `Case{2, false, kUninstallIncomplete}` and `Case{2, true, kUninstallDone}`. Beside them go both endings at the first prompt, and an unlock at the third.

Take the third-prompt case. Today a handler that unlocks at the second prompt ends with `prompts` equal to 2, and nothing is learnt about a longer run. With `Case{3, true, kUninstallDone}` the file stays locked through two OK answers, is freed during the third question, and the run has to end with exactly 3 prompts and `kUninstallDone`. For `Case{1, false, kUninstallIncomplete}` one Cancel must end the questions, and the existing checks on the remaining file apply unchanged.

Work in place has a similar hole. The present test reaches it by clearing `tempFolder`, so that no copy can be made. The program also promises to work in place when the copy is made but cannot be started, and `shellExecuteSucceeds` on the fake system scripts exactly that. The expectations are the same in both situations: the product goes, the locked running uninstaller stays, and its path is the one entry in `restartDeletions`.

Because the expectations match, I move them into a fixture helper, `ExpectRemovedInPlace`, instead of copying six statements. The start conditions go into `StartFromUninstallEntry`, which sets `moduleFileName` and `commandLine` as the present test does. All four checks move over as they are, so the existing test loses nothing. In the failed-start test I make no claim about what happens to the unused copy in the temporary folder, because that is not something I know to be promised.

A command line without a log belongs in the test that already compares the whole disk before and after. I put that run between the declined and the malformed one, while the log still lies beside the uninstaller, so that falling back to a nearby log would be caught by the exit code. It must answer `kUninstallBadLog` and start no copy. Afterwards I restore the module name and the command line, because the following runs need the log path. The comment about three runs has to say four.

User data needs two separate tests. The question about keeping it should appear when the log names some, so a log naming neither a `UserDirectory` nor a `UserRegKey` should give two messages: the confirmation and the report. In that run the whole install folder goes, including `slot1.sav`, which the log never lists. That is the deliberate consequence of deleting the folder as a tree, and the test states it.

The other test leaves out one kind at a time. If the question depended only on `UserDirectory`, a log with just a `UserRegKey` could lose the player's settings without asking. With `UserRegKey` absent and both questions answered Yes, `slot1.sav` stays and the settings key goes. With `UserDirectory` absent the results swap. Three messages are expected in both runs. I build these logs by filtering `ProductLog` with a small `WithoutElement` helper, because a second literal log would drift away from the first.

A logged file that is already gone should count as removed. I delete `level1.dat` and the desktop shortcut before the run, and expect `kUninstallDone` with three messages. The message count matters as much as the exit code: if a missing file were treated as a failed deletion, the player would be told to close a program that is not holding anything. I leave `demo.exe` out of this, since it is read-only in the fixture and deleting it directly through the fake would probably be refused.

For the texts, `SetUp` currently writes a properties document with the title alone as one literal. I turn that into `WriteProperties`, which takes ids and texts and produces the same document for the title. A new test then supplies the title, the confirmation and the file-in-use text. With `Really remove %InstallName%?` the confirmation must read exactly `Really remove Demo 1.0?`. The file-in-use question is checked for containing its property text and for lacking the built-in `Please close`.

The final message shows at most `kMaxListedItems` entries per list, which is 20, and sums up the rest as "...". Reaching that through a full run would need more than twenty locked files, and would still exercise one list only. `FinalMessageText` is exposed for tests, so I call it directly with a report. For each of `left`, `refused` and `kept`, twenty items must all appear. After a twenty-first is appended, the first twenty must still appear, the extra one must not, and "..." must be present.

That direct call does not load a log, so the test sets `InstallName` itself and first checks that an empty report says `Demo 1.0 was removed`. The twenty items get two-digit numbers from 10 to 29 and a common extension, so no name is contained in another and the searches cannot match by accident. I do not assert that "..." is absent at exactly twenty items, because that would also constrain the wording of the surrounding sentences.

Two tests run several cases in one fixture, as the file-in-use test already does by calling `SetUp` again. The user-data loop clears `messages` before each run so that its count covers that run only. Both loops carry a `SCOPED_TRACE`, since a failed count would otherwise not say which case produced it. The comments on the start conditions and on `FinalMessage` also need correcting: the latter returns just the last message's text, not every message after the first.

@@ -1,7 +1,9 @@
 // The whole uninstall run against the fake system: an installed product (files, shortcuts,
 // registry values, an uninstall entry, user data) removed with user data kept or deleted; a
 // declined confirmation and a malformed log that change nothing; a drive root refused and
-// reported; files in use with the retry question; the temporary copy; the texts' fallback.
+// reported; files in use with the retry question; logged files already gone; a command line that
+// names no log; the temporary copy and the work in place without it; the texts' fallback and the
+// properties that win over it; the limit of the final message's lists.
 #include "uninstall/uninstaller.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,10 @@
 const std::u16string kUninstaller = u"C:\\Games\\Demo\\uninst.exe";
 const std::u16string kCopy = u"C:\\users\\player\\Temp\\vun1.tmp.exe";
 const std::u16string kGroup = u"C:\\ProgramData\\Programs\\Demo";
+const std::u16string kLevelFile = u"C:\\Games\\Demo\\data\\level1.dat";
+// A saved game the log never names; only the UserDirectory entry around it protects it.
+const std::u16string kSavedGame = u"C:\\Games\\Demo\\Saves\\slot1.sav";
+const std::u16string kUserSettings = u"HKCU\\Software\\Vendor\\Demo\\Settings";
 const std::u16string kUninstallKey =
     u"HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Demo 1.0";
 
@@ -68,6 +74,28 @@
   return lines;
 }
 
+// The lines without those of one element, for a log that names nothing of that kind.
+std::vector<std::u16string> WithoutElement(std::vector<std::u16string> lines,
+                                           const std::u16string& element) {
+  const std::u16string tag = u"<" + element + u">";
+  lines.erase(std::remove_if(lines.begin(), lines.end(),
+                             [&](const std::u16string& line) {
+                               return line.find(tag) != std::u16string::npos;
+                             }),
+              lines.end());
+  return lines;
+}
+
+bool Contains(const std::u16string& text, const std::u16string& part) {
+  return text.find(part) != std::u16string::npos;
+}
+
+// One string of the properties copy.
+struct Property {
+  std::u16string id;
+  std::u16string text;
+};
+
 // Fixture whose SetUp builds a fresh fake system holding an installed Demo 1.0, with both
 // installed and never-installed files and registry values, so each test sees exactly what a run
 // removed and what it left.
@@ -86,7 +114,7 @@
                          {0x28, u"C:\\users\\player"},
                          {0x05, u"C:\\users\\player\\Documents"}};
     // The process already claims to be the temporary copy started with --original, so tests go
-    // straight to removing; the temporary-copy test overrides both fields.
+    // straight to removing; StartFromUninstallEntry and the run without a log override both.
     fake.moduleFileName = kCopy;
     fake.commandLine = u"\"" + kCopy + u"\" --original \"" + kUninstaller + u"\" \"" + kLogPath + u"\"";
     // Mixes logged files with ones the log never names (slot1.sav, keep.txt, mine.txt,
@@ -108,8 +136,7 @@
     WriteLog(ProductLog(u""));
     // Title text uses %InstallName%, which the first test sees expanded to "Remove Demo 1.0" from
     // the log's InstallName.
-    fake.AddFile(kPropsPath, ToUtf16Le(u"\xFEFF<Properties><String id=\"UNINSTALL_TITLE\">Remove "
-                                       u"%InstallName%</String></Properties>"));
+    WriteProperties({{u"UNINSTALL_TITLE", u"Remove %InstallName%"}});
     // Path is logged and must go, while Shared in the same key is not logged and must stay.
     fake.registry[u"HKLM\\SOFTWARE\\Vendor\\Demo"][u"Path"] = {kRegSz, "p"};
     fake.registry[u"HKLM\\SOFTWARE\\Vendor\\Demo"][u"Shared"] = {kRegSz, "s"};
@@ -132,8 +159,37 @@
   // A key counts as present when the fake returns any value map for it, even an empty one.
   bool HasKey(const std::u16string& path) const { return fake.KeyValues(path) != nullptr; }
 
-  // Every message after the first (the confirmation), by caption and text.
+  // Text of the last message shown: the final report, once a run went through.
   std::u16string FinalMessage() const { return fake.messages.back().text; }
+
+  // Stores a properties copy holding exactly these strings beside the log.
+  void WriteProperties(const std::vector<Property>& properties) {
+    std::u16string text = u"\xFEFF<Properties>";
+    for (const Property& property : properties) {
+      text += u"<String id=\"" + property.id + u"\">" + property.text + u"</String>";
+    }
+    fake.AddFile(kPropsPath, ToUtf16Le(text + u"</Properties>"));
+  }
+
+  // Makes the process the installed uninstaller, started with the log alone as the uninstall
+  // entry does.
+  void StartFromUninstallEntry() {
+    fake.moduleFileName = kUninstaller;
+    fake.commandLine = u"\"" + kUninstaller + u"\" \"" + kLogPath + u"\"";
+  }
+
+  // Runs the installed uninstaller when no temporary copy can do the work: the product goes, user
+  // data is kept, and the program's own file waits for the next start.
+  void ExpectRemovedInPlace() {
+    // Locked because it is the running program; it stays and is registered for deletion at the
+    // next start.
+    fake.FindFile(kUninstaller)->locked = true;
+    fake.messageAnswers = {kIdYes, kIdYes};
+    EXPECT_EQ(RunUninstaller(), kUninstallDone);
+    EXPECT_FALSE(fake.HasFile(u"C:\\Games\\Demo\\demo.exe"));
+    EXPECT_TRUE(fake.HasFile(kUninstaller));
+    EXPECT_EQ(fake.restartDeletions, std::vector<std::u16string>{kUninstaller});
+  }
 
   FakeSystem fake;
 };
@@ -201,8 +257,47 @@
   EXPECT_EQ(FinalMessage().find(u"Saves"), std::u16string::npos);
 }
 
+TEST_F(Uninstaller, LogWithoutUserDataAsksOnlyTheConfirmation) {
+  WriteLog(WithoutElement(WithoutElement(ProductLog(u""), u"UserDirectory"), u"UserRegKey"));
+  fake.messageAnswers = {kIdYes};
+  EXPECT_EQ(RunUninstaller(), kUninstallDone);
+  // Two messages: confirmation and final report, with no keep-data question between them.
+  ASSERT_EQ(fake.messages.size(), 2u);
+  EXPECT_EQ(fake.messages[0].style, kMbYesNo | kMbIconQuestion);
+  EXPECT_TRUE(Contains(FinalMessage(), u"Demo 1.0 was removed"));
+  // With nothing named as the player's, the whole folder and the whole key tree go.
+  EXPECT_FALSE(fake.HasFile(kSavedGame));
+  EXPECT_FALSE(fake.HasFolder(u"C:\\Games\\Demo"));
+  EXPECT_FALSE(HasKey(kUserSettings));
+  EXPECT_TRUE(fake.HasFile(u"C:\\Games\\Other\\keep.txt"));
+}
+
+TEST_F(Uninstaller, EitherKindOfUserDataAloneIsAskedAboutAndKept) {
+  struct Case {
+    const char16_t* absentElement;
+    bool savedGameKept;
+    bool settingsKept;
+  };
+  for (const Case& c : {Case{u"UserRegKey", true, false}, Case{u"UserDirectory", false, true}}) {
+    SCOPED_TRACE("log without " + Narrow(c.absentElement));
+    // SetUp runs again so each case starts from a freshly installed product.
+    SetUp();
+    WriteLog(WithoutElement(ProductLog(u""), c.absentElement));
+    fake.messages.clear();
+    fake.messageAnswers = {kIdYes, kIdYes};  // remove; keep user data
+    EXPECT_EQ(RunUninstaller(), kUninstallDone);
+    // Confirmation, keep-data question, final report.
+    EXPECT_EQ(fake.messages.size(), 3u);
+    // Yes protects what the log names as user data and nothing beyond it.
+    EXPECT_EQ(fake.HasFile(kSavedGame), c.savedGameKept);
+    EXPECT_EQ(HasKey(kUserSettings), c.settingsKept);
+    EXPECT_FALSE(fake.HasFile(u"C:\\Games\\Demo\\demo.exe"));
+    EXPECT_FALSE(HasKey(kUninstallKey));
+  }
+}
+
 TEST_F(Uninstaller, DeclinedConfirmationOrMalformedLogChangesNothing) {
-  // Snapshots before the three runs; since none may change anything, the snapshot is compared only
+  // Snapshots before the four runs; since none may change anything, the snapshot is compared only
   // at the end.
   const std::vector<std::u16string> before = fake.AllPaths();
   const auto registryBefore = fake.registry.size();
@@ -210,6 +305,15 @@
   fake.messageAnswers = {kIdNo};
   EXPECT_EQ(RunUninstaller(), kUninstallDeclined);
   EXPECT_EQ(fake.messages.size(), 1u);
+  // No log named, although one lies beside the uninstaller.
+  const std::u16string commandLine = fake.commandLine;
+  fake.moduleFileName = kUninstaller;
+  fake.commandLine = u"\"" + kUninstaller + u"\"";
+  EXPECT_EQ(RunUninstaller(), kUninstallBadLog);
+  EXPECT_TRUE(fake.shellExecutes.empty());
+  // The runs below are the temporary copy's again.
+  fake.moduleFileName = kCopy;
+  fake.commandLine = commandLine;
   // Malformed: one unknown entity.
   std::vector<std::u16string> lines = ProductLog(u"");
   lines[8] = u"\t<File>C:\\Games\\Demo\\demo&exe</File>";
@@ -266,14 +370,30 @@
   EXPECT_NE(text.find(u"C:\\windows\\notepad.exe (outside the install folder)"), std::u16string::npos);
 }
 
+TEST_F(Uninstaller, LoggedFilesAlreadyGoneCountAsRemoved) {
+  ASSERT_TRUE(fake.DeleteFile(kLevelFile));
+  ASSERT_TRUE(fake.DeleteFile(u"C:\\users\\player\\Desktop\\Demo.lnk"));
+  fake.messageAnswers = {kIdYes, kIdYes};
+  EXPECT_EQ(RunUninstaller(), kUninstallDone);
+  // Confirmation, keep-data question, final report: a missing file is not taken for one in use.
+  EXPECT_EQ(fake.messages.size(), 3u);
+  EXPECT_FALSE(Contains(FinalMessage(), u"could not be removed"));
+  EXPECT_FALSE(Contains(FinalMessage(), kLevelFile));
+}
+
 TEST_F(Uninstaller, FileInUseIsOfferedForRetryThenListed) {
   struct Case {
-    bool unlockAtSecondPrompt;
+    int lastPrompt;  // the file-in-use prompt, counted from 1, at which the player acts
+    bool unlock;     // closes the program and presses OK there; otherwise presses Cancel
     int exitCode;
   };
-  // The first case cancels at the second file-in-use prompt and must leave the file; the second
-  // unlocks it there, so the retry succeeds.
-  for (const Case& c : {Case{false, kUninstallIncomplete}, Case{true, kUninstallDone}}) {
+  // Cancelling must leave the file at whichever prompt it happens; unlocking lets the retry
+  // succeed, however many retries failed before it.
+  for (const Case& c : {Case{1, false, kUninstallIncomplete}, Case{1, true, kUninstallDone},
+                        Case{2, false, kUninstallIncomplete}, Case{2, true, kUninstallDone},
+                        Case{3, true, kUninstallDone}}) {
+    SCOPED_TRACE((c.unlock ? "unlocked at prompt " : "cancelled at prompt ") +
+                 std::to_string(c.lastPrompt));
     // SetUp runs again so each case starts from a freshly installed product.
     SetUp();
     fake.FindFile(u"C:\\Games\\Demo\\data\\level1.dat")->locked = true;
@@ -286,18 +406,18 @@
       }
       EXPECT_EQ(message.caption, u"File In Use");
       EXPECT_NE(message.text.find(u"Please close Demo 1.0"), std::u16string::npos);
-      // The first prompt's OK retries a still-locked file, which gives the second prompt.
-      if (++prompts == 2) {
-        if (!c.unlockAtSecondPrompt) return kIdCancel;
-        fake.FindFile(u"C:\\Games\\Demo\\data\\level1.dat")->locked = false;
+      // An earlier prompt's OK retries a still-locked file, which gives the next prompt.
+      if (++prompts == c.lastPrompt) {
+        if (!c.unlock) return kIdCancel;
+        fake.FindFile(kLevelFile)->locked = false;
       }
       return kIdOk;
     };
     EXPECT_EQ(RunUninstaller(), c.exitCode);
-    // Two prompts in both cases: cancelling ends the questions, and after the unlock the retry
-    // succeeds without asking again.
-    EXPECT_EQ(prompts, 2);
-    bool left = !c.unlockAtSecondPrompt;
+    // No prompt follows the one the player acts at: cancelling ends the questions, and after the
+    // unlock the retry succeeds without asking again.
+    EXPECT_EQ(prompts, c.lastPrompt);
+    bool left = !c.unlock;
     EXPECT_EQ(fake.HasFile(u"C:\\Games\\Demo\\data\\level1.dat"), left);
     EXPECT_FALSE(fake.HasFile(u"C:\\Games\\Demo\\demo.exe"));
     EXPECT_EQ(FinalMessage().find(u"could not be removed") != std::u16string::npos, left);
@@ -312,8 +432,7 @@
 TEST_F(Uninstaller, StartedFromTheUninstallEntryRunsATemporaryCopy) {
   // Started as the installed uninstaller with no --original, it only copies itself to the
   // temporary folder and launches the copy, asking nothing and deleting nothing.
-  fake.moduleFileName = kUninstaller;
-  fake.commandLine = u"\"" + kUninstaller + u"\" \"" + kLogPath + u"\"";
+  StartFromUninstallEntry();
   EXPECT_EQ(RunUninstaller(), kUninstallDone);
   EXPECT_TRUE(fake.messages.empty());
   EXPECT_TRUE(fake.HasFile(u"C:\\Games\\Demo\\demo.exe"));
@@ -327,14 +446,63 @@
   // Without a temporary folder it works in place and leaves its own file, which runs and cannot
   // be deleted, to the next start.
   fake.tempFolder.clear();
-  // Locked because it is the running program; it stays and is registered for deletion at the next
-  // start.
-  fake.FindFile(kUninstaller)->locked = true;
-  fake.messageAnswers = {kIdYes, kIdYes};
-  EXPECT_EQ(RunUninstaller(), kUninstallDone);
-  EXPECT_FALSE(fake.HasFile(u"C:\\Games\\Demo\\demo.exe"));
-  EXPECT_TRUE(fake.HasFile(kUninstaller));
-  EXPECT_EQ(fake.restartDeletions, std::vector<std::u16string>{kUninstaller});
+  ExpectRemovedInPlace();
+}
+
+TEST_F(Uninstaller, WorksInPlaceWhenTheTemporaryCopyDoesNotStart) {
+  // The temporary folder is there, so the copy can be made; only starting it fails.
+  StartFromUninstallEntry();
+  fake.shellExecuteSucceeds = false;
+  ExpectRemovedInPlace();
+  // The run in place keeps and removes the same things as the copy would.
+  EXPECT_TRUE(fake.HasFile(kSavedGame));
+  EXPECT_TRUE(HasKey(kUserSettings));
+  EXPECT_FALSE(HasKey(kUninstallKey));
+}
+
+TEST_F(Uninstaller, FinalMessageLimitsEachList) {
+  // No log is read here, so the product's name is set directly.
+  State().defines.Set(u"InstallName", u"Demo 1.0");
+  EXPECT_TRUE(Contains(FinalMessageText(UninstallReport()), u"Demo 1.0 was removed"));
+
+  // Two-digit numbers, so that no item's text is part of another's.
+  std::vector<std::u16string> items;
+  for (std::size_t i = 0; i < kMaxListedItems; ++i) {
+    items.push_back(u"C:\\Games\\Demo\\item" + DecimalText(static_cast<long long>(10 + i)) +
+                    u".dat");
+  }
+  const std::u16string extra = u"C:\\Games\\Demo\\one_too_many.dat";
+  for (auto list : {&UninstallReport::left, &UninstallReport::refused, &UninstallReport::kept}) {
+    UninstallReport report;
+    report.*list = items;
+    const std::u16string full = FinalMessageText(report);
+    (report.*list).push_back(extra);
+    const std::u16string cut = FinalMessageText(report);
+    // A list at the limit is shown whole, and going past it costs none of the first items.
+    for (const std::u16string& item : items) {
+      EXPECT_TRUE(Contains(full, item)) << Narrow(item);
+      EXPECT_TRUE(Contains(cut, item)) << Narrow(item);
+    }
+    EXPECT_FALSE(Contains(cut, extra));
+    EXPECT_TRUE(Contains(cut, u"..."));
+  }
+}
+
+TEST_F(Uninstaller, TextsOfThePropertiesCopyWin) {
+  WriteProperties({{u"UNINSTALL_TITLE", u"Goodbye %InstallName%"},
+                   {u"UNINSTALL_CONFIRM_TEXT", u"Really remove %InstallName%?"},
+                   {u"UNINSTALL_ENSURE_NOT_RUNNING_TEXT", u"Quit %InstallName% first."}});
+  // A file in use brings up the third text.
+  fake.FindFile(kLevelFile)->locked = true;
+  fake.messageAnswers = {kIdYes, kIdYes, kIdCancel};
+  EXPECT_EQ(RunUninstaller(), kUninstallIncomplete);
+  // Confirmation, keep-data question, file-in-use question, final report.
+  ASSERT_EQ(fake.messages.size(), 4u);
+  EXPECT_EQ(fake.messages[0].caption, u"Goodbye Demo 1.0");
+  EXPECT_EQ(fake.messages[0].text, u"Really remove Demo 1.0?");
+  EXPECT_EQ(fake.messages[2].style, kMbOkCancel | kMbIconExclamation);
+  EXPECT_TRUE(Contains(fake.messages[2].text, u"Quit Demo 1.0 first."));
+  EXPECT_FALSE(Contains(fake.messages[2].text, u"Please close"));
 }
 
 TEST_F(Uninstaller, TextsFallBackWhenThePropertiesCopyLacksThem) {
